The audio asset section can take its media names from a map of ids, which is how a package's full state document names its media. The tests measure the section's length with embedded audio and with package storage, but never with such a map, and the map itself is only tried with a single asset. Please cover measuring with a name map, including for unreadable media and for audio whose embedded form would pass the 128 MiB limit. Also check that two assets each get their own name, and that naming only one of them is refused.

The writer has three ways to fill a media field: embedded Base64, a file stored under `packagePath`, and a name taken from `mediaNames`. The length check in `MeasuringCountsExactlyWhatTheTextWouldHoldWithoutTouchingMedia` compares `measuredLength` with the size of the real text, but its options are either empty or carry a `packagePath`. The third way is therefore written in the tests and never measured, although its contract says that measuring moves forward by 68 bytes for a media name whichever way that name is obtained.

That matters because a mistake there would stay quiet. Suppose measuring looked only at `packagePath` when choosing between a name and Base64. A full state document would then be counted as if its audio were embedded, and a project with long recordings could be refused for a text that is really short. The present checks would all still pass, since none of them combines `measuring` with `mediaNames`.

The 3 MiB described asset shows the difference in numbers. With default options the test expects `header + 4 * mib`, so the media field counts 4,194,304 bytes. With a `packagePath` it expects `header + 68`. With a name map the present lines expect nothing at all; the new check expects `header + 68` there too. The asset only describes its audio, so this also pins down that measuring a mapped name needs no read of the PCM. I compare against the arithmetic value instead of writing the section for this asset, because the case is about measuring media that cannot be read.

The limit test has the same hole. The 96 MiB asset encodes to 128 MiB of Base64, so measuring it as embedded audio throws, while measuring it with `packagePath` set must not. Adding the map case there is the clearest statement that a document which only names its media is not charged for the audio. I keep it as a plain `EXPECT_NO_THROW` in the style of its neighbour, because the exact count is already settled by the smaller asset.

These cases need a name for each asset in an inventory, and the inventories differ from test to test. Writing maps by hand would repeat ids, including the one that contains quotes, so I prefer a small helper, `mediaNamesFor`, which walks the inventory. It passes each id to `tests::mediaNameOf`, which yields 64 hexadecimal characters followed by `.pcm`, so every name has the 68 bytes that measuring assumes. Hashing the id rather than the PCM is deliberate: it works for media that cannot be read, and it gives different ids different names. The existing map test already writes a name made of repeated `c` characters, so the writer evidently does not require the digest to match the audio.

`AMediaNameMapNamesEveryAsset` promises more than it checks, because its inventory holds one asset. A writer that reused the first name for every record would pass it. I add a second, float asset called `voice` and expect two complete records: `take` with `48000 1 4 0 1` and its own name, and `voice` with `48000 1 1 1 1` and its own name. Matching the id, the format, the storage and the name together ties each name to the right record, which a search for the name alone would not do.

The refusal needs a sharper case as well. Today an empty map makes writing throw `std::out_of_range`. The existing `names` map holds only `take`, so using it with both assets gives a map that is partly right. `voice` has no entry, and the contract of `mediaNames` demands the same exception. The single-asset checks stay as they are, so no present expectation becomes weaker.

I leave out one combination on purpose: options that set both `packagePath` and `mediaNames`. Nothing I know of the interface says which of the two wins, so a check would invent a rule. The only other thing to adjust is the comment above the measuring test, which speaks of embedded and package storage alone and would otherwise be incomplete.

@@ -87,6 +87,16 @@
     return inventory;
 }
 
+// A distinct 68-byte media name for every asset of the inventory. The digests are those of the ids,
+// not of the audio, so media that cannot be read gets a name too.
+ProjectMediaNameMap mediaNamesFor(const io_detail::ProjectMediaInventory& inventory)
+{
+    ProjectMediaNameMap names;
+    for (const auto& entry : inventory)
+        names.emplace(entry.first, tests::mediaNameOf(entry.first));
+    return names;
+}
+
 std::string sectionText(const io_detail::ProjectMediaInventory& inventory,
                         const AudioAssetWriteOptions& options = {})
 {
@@ -162,8 +172,8 @@
 }
 
 // The int16 and float assets give PCM lengths that together hit every remainder modulo 3, and the
-// second id contains quotes. Embedded and package storage must both measure exactly the written
-// length.
+// second id contains quotes. Embedded audio, package storage and names from a map must each measure
+// exactly the written length.
 TEST(ProjectTextAudioAssets, MeasuringCountsExactlyWhatTheTextWouldHoldWithoutTouchingMedia)
 {
     const tests::TemporaryDirectory package;
@@ -177,6 +187,11 @@
         stored.packagePath = package.path();
         EXPECT_EQ(measuredLength(inventory, stored),
                   static_cast<std::int64_t>(sectionText(inventory, stored).size()));
+        const ProjectMediaNameMap names = mediaNamesFor(inventory);
+        AudioAssetWriteOptions mapped;
+        mapped.mediaNames = &names;
+        EXPECT_EQ(measuredLength(inventory, mapped),
+                  static_cast<std::int64_t>(sectionText(inventory, mapped).size()));
     }
 
     // Media that cannot even be read is measured, not read.
@@ -192,6 +207,10 @@
     AudioAssetWriteOptions named;
     named.packagePath = package.path();
     EXPECT_EQ(measuredLength(unreadable, named), header + 68);
+    const ProjectMediaNameMap names = mediaNamesFor(unreadable);
+    AudioAssetWriteOptions mapped;
+    mapped.mediaNames = &names;
+    EXPECT_EQ(measuredLength(unreadable, mapped), header + 68);
 }
 
 TEST(ProjectTextAudioAssets, TheTextMayNotPass128MiBAfterAnAsset)
@@ -207,6 +226,11 @@
     AudioAssetWriteOptions named;
     named.packagePath = "/unused";
     EXPECT_NO_THROW((void)measuredLength(large, named));
+    // A name from a map is just as short.
+    const ProjectMediaNameMap names = mediaNamesFor(large);
+    AudioAssetWriteOptions mapped;
+    mapped.mediaNames = &names;
+    EXPECT_NO_THROW((void)measuredLength(large, mapped));
 }
 
 // With mediaNames set, storage is 1 and the name comes from the map. An asset missing from the map
@@ -222,6 +246,18 @@
     const ProjectMediaNameMap none;
     options.mediaNames = &none;
     EXPECT_THROW((void)sectionText(inventoryOf({ asset }), options), std::out_of_range);
+
+    // Of two assets, each takes the name under its own id, and naming only one is not enough.
+    const auto both = inventoryOf({ asset, tests::floatAssetOf("voice", { 0.5f }, 1) });
+    options.mediaNames = &names;
+    EXPECT_THROW((void)sectionText(both, options), std::out_of_range);
+    const ProjectMediaNameMap bothNames = mediaNamesFor(both);
+    options.mediaNames = &bothNames;
+    const std::string text = sectionText(both, options);
+    EXPECT_NE(text.find("\"take\" \"take\" 48000 1 4 0 1 \"" + bothNames.at("take") + "\""),
+              std::string::npos);
+    EXPECT_NE(text.find("\"voice\" \"voice\" 48000 1 1 1 1 \"" + bothNames.at("voice") + "\""),
+              std::string::npos);
 }
 
 // Each case stops at the first check it breaks. At 48 kHz, 28,800,000 frames is 600 s, and
